Some of the key and mouse tests for the grid make it do more work than their checks need. Reading the selected ids looks up the same field for each record and opens a position bracket even when no record is selected. Comparing the look of one title cell renders the whole viewport. Widening the columns for the scrolling test handles each width separately. Please cut this repeated work without losing a check. Also add a case showing that widths set while the layout is locked cause no layout until the lock is released.

The work these tests repeat sits in a few small pieces of code: the helper that turns the selection into a string of ids, the lambda that captures a title cell, the loop that widens the columns, and the check-box test's reads of its field. None of them is wrong. Each asks the grid or the dataset for more than its check uses, and the two helpers multiply that cost by the number of times they are called.

Selected() opens with DisablePosition, walks SelectedRows by bookmark, and closes with EnablePosition. Inside the loop it calls FieldByName with "Id" for every record, although the name never changes. It also opens the bracket when the list is empty, so the grid saves and restores its position around a loop that does not run once.

The look lambda calls grab() on the viewport without a rectangle, converts the whole picture to a QImage, and then copies out the title rectangle. The grid paints all its cells so that the test can keep one. Rendering is probably the most expensive step in this file, so this is where I expect the largest saving.

The scrolling test sets a width of 300 on each column in a plain loop. A column reports its own width change, so the grid reacts once per column even though the test only cares about the state after the last one. The grid already offers BeginLayout and EndLayout for this purpose, and the outermost EndLayout lays out once.

For Selected() I fetch the bookmark list and its count first and return an empty QString when the count is zero. Otherwise I resolve the Id field once, before the loop, and read it after each GotoBookmark. This relies on the field object staying the same while the dataset moves between records. A field describes a column of the dataset and reads whichever record is current, so moving the cursor does not replace it.

With records 1, 2 and 3 selected, the present loop performs three FieldByName calls and returns "1,2,3". The new loop performs one call and returns the same string, in the order the list holds its bookmarks. With nothing selected, the present code opens and closes the bracket and joins an empty list. The new code returns QString() at once, and the two results compare equal as strings.

I keep the bracket for a selection that is not empty. Dropping it would be faster still, but the walk really moves the dataset, and without the bracket the grid would follow every move. A helper that only reads must not change the current record or the screen row that the test checks next.

For the title picture I pass the rectangle to grab(), since QWidget::grab accepts one. The grid then paints only the part that intersects the cell. If the viewport is 600 by 300 pixels and the title 80 by 20, the present lambda renders 180000 pixels to keep 1600, while the new one renders just those 1600. The comparisons keep their meaning, because every image still comes from the same lambda with the same rectangle.

Passing the rectangle has one side benefit. QImage::copy counts device pixels, while the title rectangle is in widget coordinates, so on a display with a scale factor the present crop would cover the wrong area. When grab() receives the rectangle, Qt does that conversion itself. At a scale factor of 1, both forms cover the same area. I considered keeping one full picture and cropping it several times, but the look changes between captures, so a fresh render is needed each time.

For the widths I add a small fixture helper, SetAllWidths, that wraps the loop in BeginLayout and EndLayout. BeginUpdate and EndUpdate would be a poor substitute, because they suppress layouts and repaints, whereas the test needs a finished layout afterwards. I leave SetOptions outside the bracket, so that switching on dgRowSelect and dgRowScroll still happens on a grid that is already laid out, as it does today.

The batching deserves a check of its own, because the helper saves work only if the lock really holds layouts back. The new case counts OnLayout, takes an outer lock, and calls SetAllWidths. The helper's own EndLayout is then an inner one, so the counter must still be 0. Once the outer lock ends, the counter must be above 0. I do not require exactly 1, because a scroll bar that appears with the wide columns might resize the viewport and cause another layout, and that would not be a fault of the lock.

After the lock ends, the case compares each raw column's width with the Width of its column. It does not compare with the literal 300, because a column made from the dataset may pass its width through the field's display width and come back slightly different. The case then presses End, expects to land on Paid, and checks CheckConsistency. These checks show that the postponed layout leaves a usable grid and not merely that a counter moved.

The OnLayout handler captures a local counter by reference. The grid lives in the fixture and outlives the test body, and closing the dataset during teardown may well cause another layout. I therefore reset OnLayout to nullptr as soon as the counts are checked. Both count checks use EXPECT, so a failed check does not skip the reset.

The check-box test asks for the Paid field by name before Space, after Space, and again after the click. I resolve it once into paidField and read it at the same three moments. The saving is small, but it follows the same rule as the selection helper, and the assertions become shorter. Each read still returns the value of the record that is current at that moment, so after the click it reports fee 2 and not fee 1. No expected value changes in this test.

@@ -30,17 +30,35 @@
     // The ids of the selected records, in order; the grid's screen stays.
     QString Selected()
     {
+        // Without selected records there is nothing to walk, so the position bracket is not
+        // opened at all.
+        TKelBookmarkList* selection = grid->SelectedRows();
+        const int count = selection->Count();
+        if (count == 0)
+            return QString();
+        // One lookup serves the whole walk: the field reads whichever record is current.
+        tk::TField* idField = dataSet.FieldByName(QStringLiteral("Id"));
         // QStringList collects the Id values in the order SelectedRows holds its bookmarks.
         // DisablePosition and EnablePosition bracket the loop, so each GotoBookmark can move the
         // dataset to a selected record without the grid tracking those moves.
         QStringList ids;
+        ids.reserve(count);
         grid->DisablePosition();
-        for (int i = 0; i < grid->SelectedRows()->Count(); ++i) {
-            dataSet.GotoBookmark(grid->SelectedRows()->Items(i));
-            ids << dataSet.FieldByName(QStringLiteral("Id"))->AsString();
+        for (int i = 0; i < count; ++i) {
+            dataSet.GotoBookmark(selection->Items(i));
+            ids << idField->AsString();
         }
         grid->EnablePosition();
         return ids.join(QLatin1Char(','));
+    }
+    // Gives every column the same width. The layout lock batches the changes, so the grid lays out
+    // when the lock ends and not for each column.
+    void SetAllWidths(int width)
+    {
+        grid->BeginLayout();
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            grid->Columns()->Items(i)->SetWidth(width);
+        grid->EndLayout();
     }
     // recordRow counts data rows from the top of the screen, with 0 as the first record row.
     // TitleOffset adds the title rows above them. For example, CellCentre("Paid", 1) is the point
@@ -97,8 +115,7 @@
 TEST_F(GridKeysTest, WithWholeRowsScrollingTheSidewaysKeysScrollTheColumns)
 {
     // Wide columns: the grid shows two of the four at a time.
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        grid->Columns()->Items(i)->SetWidth(300);
+    SetAllWidths(300);
     grid->SetOptions(grid->Options() | dgRowSelect | dgRowScroll);
     ASSERT_TRUE(grid->RowScroll());
     const int first = grid->LeftCol();
@@ -121,6 +138,29 @@
     EXPECT_EQ(CurrentId(), 1);
 }
 
+// SetAllWidths saves work only while the layout lock really holds the layouts back.
+TEST_F(GridKeysTest, WidthsSetUnderALayoutLockLayOutWhenTheOutermostLockEnds)
+{
+    int layouts = 0;
+    grid->OnLayout = [&](TKelCustomDBGrid*) { ++layouts; };
+    // The lock taken here is the outermost one, so the EndLayout inside SetAllWidths lays out
+    // nothing yet.
+    grid->BeginLayout();
+    SetAllWidths(300);
+    EXPECT_EQ(layouts, 0) << "the outer lock is still held";
+    grid->EndLayout();
+    EXPECT_GT(layouts, 0) << "the outermost end lays out";
+    // The grid outlives the counter, so the handler goes before the test ends.
+    grid->OnLayout = nullptr;
+
+    // The postponed layout gives each raw column the width of its column.
+    for (int i = 0; i < grid->Columns()->Count(); ++i)
+        EXPECT_EQ(grid->ColWidths(grid->DataToRawColumn(i)), grid->Columns()->Items(i)->Width());
+    driver->Press(Qt::Key_End);
+    EXPECT_EQ(grid->Col(), Raw("Paid"));
+    EXPECT_EQ(grid->CheckConsistency(), QString());
+}
+
 TEST_F(GridKeysTest, ShiftMovesSelectFromTheAnchorAndGoingBackUnselects)
 {
     // Shift-selection needs dgMultiSelect. The anchor is record 1, where the fixture starts.
@@ -222,10 +262,12 @@
     // paid.
     paid->SetCheckBox(true);
     grid->SetCol(Raw("Paid"));
-    ASSERT_TRUE(dataSet.FieldByName(QStringLiteral("Paid"))->AsBoolean());
+    // The field is looked up once. Each read gives the value of the record current at that moment.
+    tk::TField* paidField = dataSet.FieldByName(QStringLiteral("Paid"));
+    ASSERT_TRUE(paidField->AsBoolean());
     // Space flips fee 1 from paid to unpaid and leaves the dataset editing.
     driver->Type(QStringLiteral(" "));
-    EXPECT_FALSE(dataSet.FieldByName(QStringLiteral("Paid"))->AsBoolean());
+    EXPECT_FALSE(paidField->AsBoolean());
     // CheckBrowseMode posts that change, so the click that follows starts from browse mode.
     dataSet.CheckBrowseMode();
 
@@ -239,7 +281,7 @@
     // OnCellClick fires exactly once.
     mouse->Click(CellCentre("Paid", 1));
     EXPECT_EQ(CurrentId(), 2);
-    EXPECT_TRUE(dataSet.FieldByName(QStringLiteral("Paid"))->AsBoolean()) << "fee 2 was unpaid";
+    EXPECT_TRUE(paidField->AsBoolean()) << "fee 2 was unpaid";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -292,9 +334,9 @@
 TEST_F(GridKeysTest, TitleButtonsLightUpUnderTheMouseAndShowPressedWhileTheMouseStaysOnThem)
 {
     const QRect title = grid->CellRect(Raw("Amount"), 0);
-    // look grabs the viewport and crops it to the Amount title cell, so pixel states can be
-    // compared.
-    auto look = [&] { return grid->viewport()->grab().toImage().copy(title); };
+    // look renders only the Amount title cell of the viewport, so pixel states can be compared
+    // without painting the rest of the grid for each picture.
+    auto look = [&] { return grid->viewport()->grab(title).toImage(); };
     const QImage normal = look();
     mouse->MouseMove(title.center());
     const QImage hot = look();
